With allowRun set, the headless host's openWebPage reports the page as started even when xdg-open runs but fails to open it, for example because no browser is installed. The caller gets Started and the transcript line ends in started, so a script believes a page was opened when nothing happened. When xdg-open exits with a failure status or is killed by a signal, openWebPage should return NotStarted and record not-started. runProgram must keep its present results: a program that ran counts as started, whatever exit status it ends with.

openWebPage takes its answer from runToEnd, which runs xdg-open, waits for it and returns a bool. That bool is false in three cases: the program name is empty, posix_spawnp returns an error, or the child exits with status 127. Every other ending gives true, so openWebPage reads "xdg-open could be executed" as "the page was opened".

For a launcher those are different facts. xdg-open is a small script that looks for something able to show the page, and it reports failure through its exit status: 3 means that a required tool was not found, and 4 means that the action failed. A machine that runs a headless host is a likely place for exactly that, because xdg-open may be installed there without any browser.

Take an xdg-open that exits with 3. Under the present lines WIFEXITED is true and WEXITSTATUS is 3, which is not 127, so runToEnd returns true. openWebPage then records a browse line ending in started and returns StartResult::Started. With the new lines the same child gives RunOutcome::Unsuccessful, so the line ends in not-started and the result is StartResult::NotStarted. If xdg-open exits with 0, both versions say started.

The simplest idea would be to make runToEnd return true only for exit status 0, but runProgram shares that function and asks a different question. StartResult describes how an attempt to start a program ended, and a program that runs and exits with 1 did start. With that shortcut, runProgram("false", {}) would change from Started to Failed, which is wrong for a call that promises only to start something. The two callers need different readings of the same run, so runToEnd has to tell them more than a bool can.

I therefore let runToEnd return a three-valued RunOutcome: NotRun, Unsuccessful or Successful. NotRun covers precisely the cases that give false today. runProgram maps NotRun to Failed and the other two values to Started, which is the mapping it already has. openWebPage accepts only Successful. Returning the raw exit status instead would also work, but then each caller would have to know about 127 and about children ended by a signal, and that knowledge belongs next to the waitpid call.

A child that is killed by a signal has no exit status. WIFEXITED is false for it, so the present expression yields true and a killed xdg-open counts as started. In the new code it is Unsuccessful, so openWebPage reports NotStarted, while runProgram still reports Started for a program that ends this way. Exit status 127 stays NotRun, because posix_spawnp may report a failed exec only through that status, and I keep that test ahead of the test for 0.

If waitpid fails for a reason other than EINTR, the loop ends and status keeps its initial 0. The present code then answers true, and the new code answers Successful, so both callers still report Started. In that case the real exit status is lost, and I have no better evidence to offer, so I leave this behaviour alone.

One could argue for StartResult::Failed when xdg-open runs and fails. However, the comment in openWebPage says that a refused and a failed open both report NotStarted, never Failed, and callers may depend on that. A missing xdg-open already gives NotStarted too. Keeping one value for every page that did not open means that no caller meets a result it has not had from this function before. There is one side effect to accept: if xdg-open runs the browser in the foreground and passes on its exit status, a browser that ends badly now counts as a page that was not opened.

Besides the logic, a few comments need care. The comment on runToEnd says "false when it could not be started", which no longer fits the return type. The overview at the top of the file describes what runProgram and openWebPage do with allowRun, so it should also say that they judge the run differently. I rename the local variable started in openWebPage to opened, because that is what it now means. The transcript keeps its two words, so its format does not change.

A test can put a small executable script named xdg-open in a temporary folder at the front of PATH and set allowRun. With a script that exits with 3, it should expect NotStarted and a browse line ending in not-started; with one that exits with 0, Started and a line ending in started. A script that kills itself with a signal pins down the remaining branch. For runProgram, the existing check that "true" gives Started should be joined by one that "false" also gives Started, so that nobody later merges the two readings.

@@ -4,9 +4,10 @@
  * nextAnswer, and the list dialogs parse theirs through chosenIndex. Most calls append one
  * tab-separated line of escaped fields to the transcript, and some also append a Call. Device
  * calls only record, except runProgram and openWebPage, which with allowRun spawn a program
- * through runToEnd and wait for it, and showChart, which may write an SVG file. The clipboard
- * lives in memory with a change serial, and host() picks either the installed host or a static
- * quiet one.
+ * through runToEnd and wait for it, and showChart, which may write an SVG file. runProgram is
+ * content when its program ran at all, while openWebPage also needs its program to succeed. The
+ * clipboard lives in memory with a change serial, and host() picks either the installed host or
+ * a static quiet one.
  */
 #include "platform.h"
 
@@ -41,12 +42,19 @@
     return fields;
 }
 
-// Runs a program found on PATH with the arguments, never through a shell, to its end; false
-// when it could not be started. The program reads nothing and writes to standard error, so
+// How running a program to its end turned out.
+enum class RunOutcome {
+    NotRun,       // it could not be started
+    Unsuccessful, // it ran, but exited with a status other than 0 or was ended by a signal
+    Successful,   // it ran and exited with status 0
+};
+
+// Runs a program found on PATH with the arguments, never through a shell, to its end, and
+// answers how that turned out. The program reads nothing and writes to standard error, so
 // that the transcript on standard output stays whole.
-bool runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
+RunOutcome runToEnd(const std::string& program, const std::vector<std::string>& arguments) {
     if (program.empty())
-        return false;
+        return RunOutcome::NotRun;
     // argv[0] is the program as given, then the arguments, then the terminating null. The pointers
     // borrow from program and arguments, which outlive the spawn.
     std::vector<char*> argv;
@@ -64,7 +72,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // A failed spawn leaves no child to wait for.
     if (spawned != 0)
-        return false;
+        return RunOutcome::NotRun;
     int status = 0;
     // The wait is retried when a signal interrupts it, so the child is always reaped before the
     // status is read.
@@ -72,7 +80,11 @@
     }
     // posix_spawnp may report a program that could not be executed only through the child's
     // exit status 127.
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return RunOutcome::NotRun;
+    // A child ended by a signal has no exit status and did not succeed either.
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded ? RunOutcome::Successful : RunOutcome::Unsuccessful;
 }
 
 // Gives the transcript word for a start result; any value other than Started or Failed reads
@@ -259,8 +271,12 @@
                                      const std::vector<std::string>& arguments) {
     StartResult result = StartResult::NotStarted;
     // Without allowRun nothing is spawned, but the call is still recorded as not-started.
-    if (allowRun)
-        result = runToEnd(program, arguments) ? StartResult::Started : StartResult::Failed;
+    if (allowRun) {
+        // Only the start is judged here: a program that ran counts as started whatever its exit
+        // status.
+        const RunOutcome outcome = runToEnd(program, arguments);
+        result = outcome == RunOutcome::NotRun ? StartResult::Failed : StartResult::Started;
+    }
     std::string line = "run\t" + model::escapedText(program);
     for (const std::string& argument : arguments)
         line += '\t' + model::escapedText(argument);
@@ -269,10 +285,12 @@
 }
 
 StartResult HeadlessHost::openWebPage(const std::string& page) {
-    // A refused or failed open both report NotStarted, never Failed.
-    const bool started = allowRun && runToEnd("xdg-open", {page});
-    record("browse\t" + model::escapedText(page) + (started ? "\tstarted" : "\tnot-started"));
-    return started ? StartResult::Started : StartResult::NotStarted;
+    // xdg-open can run and still find nothing that shows the page, which it tells by its exit
+    // status, so having run is not enough here. A refused or failed open both report
+    // NotStarted, never Failed.
+    const bool opened = allowRun && runToEnd("xdg-open", {page}) == RunOutcome::Successful;
+    record("browse\t" + model::escapedText(page) + (opened ? "\tstarted" : "\tnot-started"));
+    return opened ? StartResult::Started : StartResult::NotStarted;
 }
 
 void HeadlessHost::setFullScreen(bool on) {
